The speed cap's tests check the bucket itself and one capture into memory, but little of how a transfer really uses the cap. A single read's grant is untested: what it returns to the bucket after a short, failed or absent read, and that it allows the whole read when there is no cap. Also unchecked are a cancel that finds several waiting readers, whether a later wait is still normal after it, a capped download into a file, and a capped body whose burst another transfer has already spent. Please cover these cases, keeping the present checks, so that a regression in real transfers shows up here.

The opening comment says what these tests are for: what the bucket grants as time passes, a wait that Cancel ends, two threads on one rate, and a capture through a socket. That covers the arithmetic of the bucket well. It leaves out the part that readers are meant to use, TRateGrant, and it covers the socket side with only one kind of capture.

TRateGrant is what the limiter's own header recommends for a read: it asks for a share, is told through Used what the read brought, and gives the rest back when it ends. If that return went wrong, the bucket rows would still pass, because they call Take and GiveBack directly. A capped transfer would then run slower than its cap after short reads, or faster if too much came back.

I test the grant against a bucket whose clock always returns the same instant. Nothing refills between the steps, so each number is exact and the test needs no sleep. The rate is 1000 bytes a second, for which the burst is also 1000. After the grant has ended, a Take of the whole burst with a longest wait of zero tells me what is left in the bucket.

One example is a bucket with less than the read wants. The row spends 300 of the 1000 bytes first, then asks for 5000, so the grant is 700. The read reports 250, so 450 go back when the grant ends, and the final Take must return 450. If the destructor gave nothing back, it would return 0 instead.

The failed read needs some care. A receive that fails reports -1, and the grant has to treat that as zero bytes used. On a full bucket a mistake here could go unnoticed: giving back 401 instead of 400 would probably be cut off at the burst of 1000. With 300 bytes spent beforehand, the right answer is 700 and the wrong one would be 701, so I start the ordinary rows from 300 spent. The row in which Used is never called expects the same 700.

The amounts left over also have to respect the minimum grant. Take waits for a quarter of the burst, here 250 bytes, when more than that is wanted, so with a zero wait a remainder between 1 and 249 would read as 0. Every row therefore leaves either nothing or at least 300 bytes. The row with an empty bucket gets a grant of 0 and must find the bucket still empty afterwards.

A grant without a limiter is a separate short test. It must allow the full size even when the longest wait is kForever, and it must end safely after a read that used only part of it. This is the path of every transfer that runs without a cap, so it deserves a check of its own even though it has no bucket to inspect.

For Cancel, the limiter promises two things that a single waiting reader cannot show: that each Take waiting at that moment returns 0, and that later Takes wait as before. An implementation that woke only one thread, or that kept a cancelled flag set for good, could pass with one waiter. I prefer a new test to a further column in the existing table, because the second promise needs a step after the cancel that the longest-wait row has no use for.

In the new test the rate is one byte a second and the first byte is taken at once, so the next one is a second away. Three threads then ask for a byte with no limit on their wait. The main thread counts them as they are about to ask, waits another 100 ms so that they are inside Take, and cancels once. The sum of their grants must be 0 and all of them must have returned within 500 ms of the start. If only one were woken, the others would eventually collect a byte each and the sum would give it away.

After that, the main thread takes one byte with no limit on the wait. It must get 1, and not before about a second has passed since the start; I accept 990 ms as the lower bound to allow for rounding. A cancel that was remembered would return 0 here immediately. The upper bound of 1500 ms leaves half a second for a busy machine.

The capture test today has two rows, one at 200 KiB a second and one without a cap, and both read the body into http.Body. With InputFileMode on, the body goes to a file, and that is the natural mode for a large download under a cap. The file row keeps the limits of the memory row, 1060 to 1420 ms, since the same 300 KiB should take the same 1.18 s. Its size is read from the file, because Body holds the file's name in that mode.

The third new condition is a burst that another transfer has already used, which matters because one limiter is shared by several transfers. Under the present row the first 64 KiB come at once and the remaining 236 KiB take 1.18 s. If the test empties the bucket just before the request, all 300 KiB have to wait, which makes 1.5 s. I set 1360 to 1740 ms, so the upper slack is the same 240 ms as before, while the lower bound stays above the 1.18 s that a capture with a fresh burst needs.

I considered running two clients in two threads for that case, which would be closer to a batch. THttpClient keeps an event loop turning while it waits, though, and whether that works in a bare std::thread would have to be checked first. Taking the burst directly from the shared limiter gives the same starting state deterministically, on the thread that already runs the client, and keeps the CPU measurement meaningful because it counts only the calling thread.

Two details of the capture loop change with this. The elapsed time and the CPU time are now read straight after Get, so that reading the file back counts towards neither. The failure messages carry the name of the row instead of its rate, because three rows share the same rate. The size, time and CPU checks all stay, with the same limits for the two existing rows. The price is a few more seconds of real time for the whole set, which I find acceptable for waits that have to be real.

@@ -1,16 +1,20 @@
 // The speed cap's token bucket: what it grants as time passes (a clock the
-// test moves), a wait that Cancel ends, two threads that share one rate,
-// and a capture through a socket that keeps to it.
+// test moves), what one read's grant gives back, waits that Cancel ends,
+// two threads that share one rate, and captures through a socket (into
+// memory and into a file) that keep to it.
 #include "net/http_client.h"
 #include "net/rate_limiter.h"
 #include "tests/net/net_test_support.h"
 #include "tests/support/fixture_http_server.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,45 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// One read's share of a bucket of 1000 bytes whose clock stands still: what
+// the read did not use is there for the next one when the grant has ended.
+TEST(RateGrant, WhatTheReadDidNotUseGoesBack)
+{
+    const struct {
+        const char *name;
+        qint64 spent;  // taken before the grant
+        qint64 wanted, granted;
+        std::optional<qint64> used;  // what Used is told; none: not called
+        qint64 left;
+    } cases[] = {
+        {"all of it", 300, 400, 400, 400, 300},
+        {"a part", 300, 400, 400, 100, 600},
+        {"a failed read", 300, 400, 400, -1, 700},
+        {"a read that never came", 300, 400, 400, std::nullopt, 700},
+        {"more than was granted", 300, 400, 400, 500, 300},
+        {"a bucket with less than wanted", 300, 5000, 700, 250, 450},
+        {"an empty bucket", 1000, 400, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        TRateLimiter cap(1000, [] { return Clock::time_point{}; });
+        ASSERT_EQ(cap.Take(c.spent, 0ms), c.spent) << c.name;
+        {
+            TRateGrant grant(&cap, c.wanted, 0ms);
+            EXPECT_EQ(grant.Bytes(), c.granted) << c.name;
+            if (c.used)
+                grant.Used(*c.used);
+        }
+        EXPECT_EQ(cap.Take(cap.Burst(), 0ms), c.left) << c.name;
+    }
+}
+
+TEST(RateGrant, WithoutACapTheWholeReadIsGranted)
+{
+    TRateGrant grant(nullptr, TRateLimiter::kReadBuffer, TRateLimiter::kForever);
+    EXPECT_EQ(grant.Bytes(), TRateLimiter::kReadBuffer);
+    grant.Used(100);  // the rest has no bucket to go back to
+}
 
 // A Take that waits for the next byte (a second away at one byte a second)
 // ends with nothing: at Cancel, or when its longest wait has passed.
@@ -105,6 +148,36 @@
     }
 }
 
+// One Cancel ends every wait of the moment and is then forgotten: the next
+// Take waits for its byte as ever.
+TEST(RateLimiter, ACancelEndsEveryWaitAndNoLaterOne)
+{
+    TRateLimiter cap(1);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(cap.Take(1), 1);
+    std::atomic<int> asking{0};
+    std::atomic<qint64> granted{0};
+    std::vector<std::thread> waiters;
+    for (int k = 0; k < 3; ++k)
+        waiters.emplace_back([&] {
+            ++asking;
+            granted += cap.Take(1);
+        });
+    while (asking < 3)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+    cap.Cancel();
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(granted.load(), 0);
+    EXPECT_LT(clock.elapsed(), 500);
+
+    EXPECT_EQ(cap.Take(1), 1);
+    EXPECT_GE(clock.elapsed(), 990);
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
 // Two readers asking as fast as they can get the rate between them: after
 // the first burst, the sum is the rate times the time, within 10%.
 TEST(RateLimiter, TwoThreadsShareTheRate)
@@ -129,30 +202,49 @@
 }
 
 // A body read under a cap takes the time the cap says (the first burst
-// comes at once), and without one comes at once; the waits do not spin.
+// comes at once, unless another transfer has spent it), into memory as into
+// a file, and without one comes at once; the waits do not spin.
 TEST(RateLimiter, ACaptureKeepsToTheCap)
 {
     FixtureHttpServer server;
     server.Route("/body", FixtureResponse::Ok(QByteArray(300 * 1024, 'b')));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = folder.filePath(QStringLiteral("body")).toUtf8();
     const struct {
+        const char *name;
         qint64 rate;  // 0: no cap
+        bool spent;   // the burst is gone before the request
+        bool intoFile;
         int leastMs, mostMs;
     } cases[] = {
-        {200 * 1024, 1060, 1420},  // (300 - 64) KiB at 200 KiB/s: 1.18 s
-        {0, 0, 500},
+        {"capped", 200 * 1024, false, false, 1060, 1420},  // (300 - 64) KiB at 200 KiB/s: 1.18 s
+        {"capped, into a file", 200 * 1024, false, true, 1060, 1420},
+        {"capped, the burst spent", 200 * 1024, true, false, 1360, 1740},  // all 300 KiB: 1.5 s
+        {"no cap", 0, false, false, 0, 500},
     };
     for (const auto &c : cases) {
         THttpClient http;
         http.TimeOut = 10000;
         if (c.rate > 0)
             http.RateLimiter = std::make_shared<TRateLimiter>(c.rate);
+        if (c.intoFile) {
+            http.InputFileMode = true;
+            http.Body = path;
+        }
+        if (c.spent) {
+            const qint64 burst = http.RateLimiter->Burst();
+            ASSERT_EQ(http.RateLimiter->Take(burst), burst) << c.name;
+        }
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = ThreadCpuMs();
         http.Get(server.Url("/body"));
-        EXPECT_EQ(http.Body.size(), 300 * 1024) << c.rate;
-        EXPECT_GE(clock.elapsed(), c.leastMs) << c.rate;
-        EXPECT_LT(clock.elapsed(), c.mostMs) << c.rate;
-        EXPECT_LT(ThreadCpuMs() - cpuBefore, 300) << "the wait does not spin";
-    }
-}
+        const qint64 elapsed = clock.elapsed();
+        const double cpu = ThreadCpuMs() - cpuBefore;
+        EXPECT_EQ((c.intoFile ? FileBytes(path) : http.Body).size(), 300 * 1024) << c.name;
+        EXPECT_GE(elapsed, c.leastMs) << c.name;
+        EXPECT_LT(elapsed, c.mostMs) << c.name;
+        EXPECT_LT(cpu, 300) << c.name << ": the wait does not spin";
+    }
+}
